When the notes database refuses a write, renaming a note still changes the title in the list first, so the list can show a title that the record does not have. A refused rename must leave the list entry as it was and tell the person that the note keeps its present title.

The warnings for a failed create, delete or paste give only a short reason. They should also say what has become of the note, as the rename warning should. Where the file cannot be written or the system refuses the access, all four should suggest a likely cause.

I start with `renameTo`, because the order of its steps is the real defect. Once the person answers Yes, it takes the key and the links, removes the entry, adds a new one with the typed title and selects it. Only then does it set the links again and call `SaveNote`. `SaveNote` returns void, so `renameTo` cannot learn whether the record was written, and by that time the old entry is gone anyway.

The comment at the top of the file says that record writes and removals are checked, and that a failure is reported before any list entry changes. `createNote`, `pasteNote` and `removeShownNote` keep that promise: each compares the `records::Answer` and returns before it touches the list. `renameTo` does not keep it. The pane probably gives its own warning when `SaveNote` fails, but that warning comes after the list has changed.

A concrete case shows the effect. A note titled "Budget" without links is renamed to "Budget 2" while the file answers `CannotWrite`. Under the present lines the entry "Budget" is removed and "Budget 2" is added, and then the save fails. The list shows "Budget 2" while the record still holds "Budget", and the old title probably returns the next time the contact's notes are loaded.

The remedy is to make the record take the title first. I read the record under the entry's key, set `titleField` to `NoteTitle::join(typed, links)` and write it back with the same checked `write` that creating and pasting use. If the answer is not `records::Ok`, the function warns and returns while the old entry is still in place. In the example the list keeps "Budget", which agrees with the record.

One alternative is to leave the order alone and put the old title back when the save fails. That would need a result from `SaveNote`, which it does not give, and it would mean removing and adding entries twice. Reading the record again after the save to compare titles would detect the failure, but still too late. Writing first needs no undo at all.

Reading can also come back empty, since `read` returns an optional. This happens when the record is gone, and probably when the file is closed. I fall back to `recordBuffer()`, which holds the last record read or written and so is normally the note shown. The write is then still attempted, and its answer supplies the reason for the warning. If I stopped at the empty read, I would have no `records::Answer` to describe.

I keep `setLinkedFiles` and `SaveNote` after the entry is selected. After a successful write they look nearly redundant, but the pane has its own state for the shown note, and `SaveNote` probably does more than store the title. Dropping the call could change what a successful rename does, and that is not wanted here. If this second save fails, the list and the record already agree on the title.

The second weakness is the wording. The three existing warnings are the same call with one phrase changed: "created in", "removed from" or "pasted into" the notes database. Each names the title, the path and the text from `records::describe`, and then stops. The person is not told that a note that could not be removed stays in the list, or that a note that could not be pasted is still held. The second point matters most after a cut, when the person may fear that the note is lost.

Renaming needs the same warning, and a fourth copy of that call would be hard to justify. I therefore put the wording into one helper in the unnamed namespace, `reportFailure`, which takes the action phrase and a closing sentence about the outcome. It has to be a free function, because a private member would need a declaration in the header. The opening sentence keeps its present words, and all the parts go through a single multi-argument `arg` call. A title that itself contains "%1" is therefore not substituted a second time.

The likely cause depends on the answer. The comments on `records::Answer` say that `CannotWrite` covers a read-only file or another writer holding the lock, and that `IoError` covers permissions and a full disk. `likelyCause` turns those two into a plain sentence and returns an empty text for every other answer, because I would only be guessing there. For "Budget" the warning says that the note could not be renamed in the notes database, gives the path and the described answer, adds that the file may be read-only or that another program may be writing to it, and ends with "It keeps its present title."

I also consider opening the input panel again after a failed create or rename, so that the typed title is not lost. Against a read-only file that would bring up the warning and the panel in turn until the person presses Esc, so I leave it out. `NotFound` on removal also stays as it is: a record that is already gone still lets its entry leave the list without a warning.

A test should rename a note against a file that refuses writes, and then check that there is one warning, that the entry still has its old text and that the record is unchanged. A second test should rename a note with linked files successfully and check that the title field holds the new title joined with the same links. For the other three operations, a test should check the closing sentence, and after a failed paste also that `held()` is not empty. Any existing test that compares a whole warning text still has to be checked, because the text now continues after the bracketed reason.

@@ -2,10 +2,10 @@
  * Connects the Notes menu, the toolbar and the main window's input panel to note operations on the
  * `NotesPane`. A command that needs a title opens the panel under a command name. `panelAccepted`
  * later routes the typed text by that name to `createNote` or `renameTo`, once `refuseTitle` has
- * passed it. Record writes and removals are checked, and a failure is reported before any list
- * entry changes. Copy and cut fill `m_held`, which `pasteNote` writes as a new record for the
- * current contact. `datePrefixed` depends on `m_dateStamp`, which is false until `readSettings`
- * runs.
+ * passed it. Record writes and removals are checked, and `reportFailure` tells the person of a
+ * refused one before any list entry changes; a rename, too, writes the record before it touches
+ * the list. Copy and cut fill `m_held`, which `pasteNote` writes as a new record for the current
+ * contact. `datePrefixed` depends on `m_dateStamp`, which is false until `readSettings` runs.
  */
 #include "notes/NoteCommands.h"
 
@@ -35,6 +35,35 @@
 // compare the accepted command against them.
 const QString NewNoteCommand = QStringLiteral("NewNote");
 const QString RenameCommand = QStringLiteral("RenameNote");
+
+// A sentence on what probably stands behind a refused write or removal, led by two spaces to
+// follow the message it completes; empty when the answer's own description has to do.
+QString likelyCause(records::Answer answer)
+{
+    switch (answer) {
+    case records::CannotWrite:
+        return QStringLiteral("  The file may be read-only, or another program may be writing "
+                              "to it.");
+    case records::IoError:
+        return QStringLiteral("  The disk may be full, or you may not have permission to change "
+                              "the file.");
+    default:
+        return QString();
+    }
+}
+
+// Tells the person that the notes file refused an operation on a note. `action` completes "could
+// not be ... the notes database" ("created in"); `outcome` is a sentence on how things stand now.
+void reportFailure(MainForm& form, const NotesFile& file, records::Answer answer,
+                   const QString& title, const QString& action, const QString& outcome)
+{
+    Dialogs::instance().notice(
+        &form, QMessageBox::Warning, AppInfo::programTitle(),
+        QStringLiteral("The note '%1' could not be %2 the notes database \"%3\" (%4).%5  %6")
+            .arg(title, action, file.path(), records::describe(answer), likelyCause(answer),
+                 outcome),
+        QMessageBox::Ok, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -139,12 +168,8 @@
     const records::Answer answer = m_pane.file().write(key, record);
     if (answer != records::Ok) {
         // No entry without a record behind it: the person is told at once.
-        Dialogs::instance().notice(
-            &m_form, QMessageBox::Warning, AppInfo::programTitle(),
-            QStringLiteral("The note '%1' could not be created in the notes database \"%2\" "
-                           "(%3).")
-                .arg(title, m_pane.file().path(), records::describe(answer)),
-            QMessageBox::Ok, QMessageBox::Ok);
+        reportFailure(m_form, m_pane.file(), answer, title, QStringLiteral("created in"),
+                      QStringLiteral("Nothing was added to the list."));
         return;
     }
     // The entry is listed only after the write answered Ok, and the new key is marked fresh before
@@ -209,14 +234,24 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    const QString key = m_pane.keyOf(entry);
+    const QString links = m_pane.linkedFiles();
+    // The record takes the new title before the list does, so a refused write leaves both with
+    // the old one. When no record can be read, the last one the pane held is written instead, and
+    // the answer to that write gives the reason if it fails.
+    NoteRecord record = m_pane.file().read(key).value_or(m_pane.recordBuffer());
+    record.titleField = NoteTitle::join(typed, links);
+    const records::Answer written = m_pane.file().write(key, record);
+    if (written != records::Ok) {
+        reportFailure(m_form, m_pane.file(), written, old, QStringLiteral("renamed in"),
+                      QStringLiteral("It keeps its present title."));
+        return;
+    }
     // The same key behind a new entry in its sorted place.
-    const QString key = m_pane.keyOf(entry);
-    // The links are read before the entry is removed and set again after the renamed entry is
-    // selected. `SaveNote` then writes them with the new title under the same key.
-    const QString links = m_pane.linkedFiles();
     m_pane.removeEntry(entry);
     QListWidgetItem* renamed = m_pane.addEntry(typed, key);
     m_pane.selectEntry(renamed);
+    // The links are set again on the renamed entry, and the pane saves the note as it shows it.
     m_pane.setLinkedFiles(links);
     m_pane.SaveNote();
 }
@@ -254,12 +289,8 @@
     // removed.
     const records::Answer answer = m_pane.file().remove(key);
     if (answer != records::Ok && answer != records::NotFound) {
-        Dialogs::instance().notice(
-            &m_form, QMessageBox::Warning, AppInfo::programTitle(),
-            QStringLiteral("The note '%1' could not be removed from the notes database \"%2\" "
-                           "(%3).")
-                .arg(entry->text(), m_pane.file().path(), records::describe(answer)),
-            QMessageBox::Ok, QMessageBox::Ok);
+        reportFailure(m_form, m_pane.file(), answer, entry->text(),
+                      QStringLiteral("removed from"), QStringLiteral("It stays in the list."));
         return false;
     }
     // The entry leaves the list only after its record is gone, so a failed removal keeps both.
@@ -316,12 +347,9 @@
                             NoteTitle::join(title, links), m_held.contents};
     const records::Answer answer = m_pane.file().write(key, record);
     if (answer != records::Ok) {
-        Dialogs::instance().notice(
-            &m_form, QMessageBox::Warning, AppInfo::programTitle(),
-            QStringLiteral("The note '%1' could not be pasted into the notes database \"%2\" "
-                           "(%3).")
-                .arg(title, m_pane.file().path(), records::describe(answer)),
-            QMessageBox::Ok, QMessageBox::Ok);
+        // `m_held` is untouched, so the person can try again once the cause is out of the way.
+        reportFailure(m_form, m_pane.file(), answer, title, QStringLiteral("pasted into"),
+                      QStringLiteral("It is still held and can be pasted again."));
         return;
     }
     // Unlike a new note, a pasted note is not marked fresh and gets no default font or stamp.
